Writing text that has characters to escape costs far more than it should. After every escape the scan starts again. Any group of eight bytes that holds a quote, a backslash or a control character is then examined byte by byte, once to measure and again to copy. Multi-line or heavily quoted text is mostly handled this slow way. Measuring and finding escapes should go eight bytes at a time however frequent the escapes are. The JSON written, the lengths measured and the room used at the destination must stay exactly as they are, and text with nothing to escape must still be scanned once.

The escaping code rests on `tramo_sin_escapes`, which returns the length of the prefix that can be copied as is. It advances eight bytes per step while `palabra_sin_escapes` accepts the word, and then falls back to a loop that looks up one byte at a time in `ESCAPE.t`. That suits clean text, where the byte loop only sees the tail.

Text with escapes is another matter. `palabra_sin_escapes` only says whether a word has something to escape, not where. When it says no, the byte loop has to find the place, even though the word test has already touched that byte. `largo_escapado` and `copiar_escapado` then step over the one escape and call `tramo_sin_escapes` again from the next byte. If escapes stand closer than eight bytes apart, practically every word is rejected and all the work is done by the byte loop, after a wasted word test on each restart.

Take the twelve bytes of `say "hi" now`. Today `escribir_texto` rejects the first word and walks four bytes to the first quote. `largo_escapado` starts at that quote, rejects the word `"hi" now`, counts 2 for the escape, and goes through the remaining seven bytes singly because fewer than eight are left. It arrives at 10, so `largo` is 14. `copiar_escapado` then repeats the same walk over those eight bytes in order to write them.

What is missing is the position of each byte to escape, and the present formula cannot simply be reused to get it. `(c - UNOS) & ~c` is exact for the whole word, but the subtraction borrows from one byte into the next. For a quote followed by `#`, `c` holds 0x00 and then 0x01. On a little-endian machine the borrow from the first byte turns the second into 0xff, and `& ~c` leaves its high bit set, so the `#` would be marked as well. That does no harm when the only question is whether the result is zero, but it is wrong once each mark is read as a byte to escape.

I therefore replace the test with `mascara_escapes`, which sets the high bit of exactly the bytes that need an escape. It works with additions on the low seven bits of each byte. Adding 0x60 reaches 0x80 only if those bits are at least 0x20, and adding 0x7f reaches it only if they are not zero. The largest sums are 0xdf and 0xfe, so nothing carries into the neighbouring byte. OR-ing the original word back in keeps bytes of 0x80 and above unmarked, which is what UTF-8 text needs. In the quote and `#` example, the second byte gives 0x01 + 0x7f = 0x80, so it is correctly left alone.

With an exact mask, measuring becomes simple. The escaped length is the length of the text plus a surcharge per marked byte: five for the `\u00XX` form, which takes six bytes in place of one, and one for the forms with a single letter. `largo_escapado` visits every word once and loops only over its marks. The value of a marked byte can be shifted out of the word itself, and since the sum does not depend on the order of the marks, byte order plays no part in this function.

For `say "hi" now`, the first word has marks at positions 4 and 7, and each adds one. The second word holds ` now` followed by filler and has no marks. The result is 12 + 2 = 14, the same as today, reached with two word tests and no byte loop. A text of a single 0x01 byte gives 1 + 5 = 6, which agrees with the 6 that the present code counts for a `'u'` entry.

The tail needs some care, because reading eight bytes near `fin` could run past the end of the text. `cargar` takes the number of bytes left and, when there are fewer than eight, copies only those over a word filled with spaces. A space never needs an escape, so the filler can neither add to the length nor be taken for a position. Both loops call `cargar` only while `i < n`, so the null pointer of an empty text never reaches that `memcpy`.

Copying does depend on order, since escapes have to be written as they come in the text. In `sacar_marca` I take the lowest mark on little-endian machines and the highest on the others, using `<bit>`. The present word test does not care about byte order, and I don't want to introduce a dependence on it. This is also a reason for an exact mask: with a borrowing formula, the lowest mark would still be reliable, but the highest would not.

`copiar_escapado` then remembers how much of the text it has already written. At each mark it copies the pending clean bytes in one go and writes the escape, and whatever is pending at the end goes out last, so a long clean stretch is still a single `memcpy`. I considered storing whole words at the destination and overwriting the excess, which is a common trick, but it would write past the measured length. `medir_textos` exists so that runs of one list can be written apart, each at its own place, and `hueco` expects that other threads may do the writing. A store beyond a run could damage its neighbour or leave the buffer.

The new way of measuring also makes `tramo_sin_escapes` unnecessary. Every escape adds at least one byte, so the escaped length equals the raw length exactly when there is nothing to escape. `escribir_texto` and `medir_textos` can decide that from the one number, and clean text is still scanned once. There is a cost: when a single text does have an escape, its clean prefix is now scanned a second time while copying, whereas today it is copied without another look. That extra scan goes eight bytes per step, and I accept it in return for having one measuring function and one writing function.

The set of bytes to escape is stated twice, once in `ESCAPE` and once in the arithmetic of the mask. Until now a disagreement could be limited by the byte loop, which consulted the table; from now on the mask alone decides. So I add a `static_assert` that tries all 256 byte values at each of the eight places of a word whose other bytes are quotes. Marked neighbours are the hard case for a formula that borrows or carries, and the check costs nothing at run time.

What callers receive does not change. `medir_textos` fills in the same `largo` and `sin_escapes`, including for a run of empty strings, where the raw and escaped lengths are both zero and `sin_escapes` is true. `escribir_textos` probably needs no attention, as `copiar_escapado` keeps its parameters and its return value. One thing I would still measure is a list of very short strings with a few escapes among them, where the variable-size `memcpy` for the tail takes the place of a handful of table lookups.

Tests should compare the output with a plain byte-by-byte escaper for texts of length 0 to about 24, placing a quote, a backslash, a newline and 0x01 at every position, alone and in adjacent pairs. A quote followed by `#`, and bytes of 0x80 and above next to a control character, deserve cases of their own. For runs, a test should check that the end returned by `escribir_textos` lies exactly `t.largo` bytes after the start and that a guard byte placed there is untouched.

@@ -1,6 +1,7 @@
 #include "base/json.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,19 +32,50 @@
 constexpr uint64_t UNOS = 0x0101010101010101ull;
 constexpr uint64_t ALTOS = 0x8080808080808080ull;
 
-inline uint64_t cargar64(const char* p) {
-  uint64_t w;
-  std::memcpy(&w, p, 8);
+// The next eight bytes of a text that has `quedan` left, at least one. If
+// fewer than eight are left, spaces, which need no escape, fill the word.
+inline uint64_t cargar(const char* p, size_t quedan) {
+  uint64_t w = UNOS * ' ';
+  if (quedan >= 8) {
+    std::memcpy(&w, p, 8);
+  } else {
+    std::memcpy(&w, p, quedan);
+  }
   return w;
 }
 
-// Whether none of the eight bytes of w needs an escape (below 0x20, '"' or
-// '\\'); exact, with no false positive.
-inline bool palabra_sin_escapes(uint64_t w) {
-  const uint64_t control = (w - UNOS * 0x20) & ~w;
+// The high bit of each byte of w that needs an escape (below 0x20, '"' or
+// '\\'), and no other bit. Exact byte by byte: no sum carries into the next.
+constexpr uint64_t mascara_escapes(uint64_t w) {
+  constexpr uint64_t BAJOS = ~ALTOS;
   const uint64_t c = w ^ (UNOS * '"');
   const uint64_t b = w ^ (UNOS * '\\');
-  return ((control | ((c - UNOS) & ~c) | ((b - UNOS) & ~b)) & ALTOS) == 0;
+  const uint64_t no_control = ((w & BAJOS) + UNOS * 0x60) | w;
+  const uint64_t no_comilla = ((c & BAJOS) + BAJOS) | c;
+  const uint64_t no_barra = ((b & BAJOS) + BAJOS) | b;
+  return ~(no_control & no_comilla & no_barra) & ALTOS;
+}
+
+// The mask marks the bytes that ESCAPE has an entry for: each value is tried
+// at each place of a word whose other bytes are all marked.
+static_assert([] {
+  for (uint64_t c = 0; c < 256; ++c) {
+    const uint64_t marca = ESCAPE.t[c] != 0 ? 0x80 : 0;
+    for (int i = 0; i < 64; i += 8) {
+      const uint64_t w = (UNOS * '"') ^ ((c ^ '"') << i);
+      if (mascara_escapes(w) != (ALTOS ^ ((marca ^ 0x80) << i))) return false;
+    }
+  }
+  return true;
+}());
+
+// Takes the first mark, in the order of the text, out of m, which has one;
+// returns the place of its byte in the word.
+inline size_t sacar_marca(uint64_t& m) {
+  constexpr bool MENOR_PRIMERO = std::endian::native == std::endian::little;
+  const int bits = MENOR_PRIMERO ? std::countr_zero(m) : std::countl_zero(m);
+  m ^= MENOR_PRIMERO ? m & (~m + 1) : std::bit_floor(m);
+  return static_cast<size_t>(bits) / 8;
 }
 
 // memcpy, which may not be handed the null pointer of an empty text.
@@ -52,52 +84,52 @@
   return o + n;
 }
 
-// The length of the prefix of [p, fin) that is copied as is.
-inline size_t tramo_sin_escapes(const char* p, const char* fin) {
-  const char* q = p;
-  // Eight bytes per step: almost all text has nothing to escape.
-  while (fin - q >= 8 && palabra_sin_escapes(cargar64(q))) q += 8;
-  while (q < fin && ESCAPE.t[static_cast<unsigned char>(*q)] == 0) ++q;
-  return static_cast<size_t>(q - p);
-}
-
-// The bytes the escaped form of [p, fin) takes, quotes aside.
+// The bytes the escaped form of [p, fin) takes, quotes aside. It equals the
+// length of the text only if there is nothing to escape.
 size_t largo_escapado(const char* p, const char* fin) {
-  size_t n = 0;
-  while (p < fin) {
-    const size_t limpio = tramo_sin_escapes(p, fin);
-    n += limpio;
-    p += limpio;
-    if (p == fin) break;
-    n += ESCAPE.t[static_cast<unsigned char>(*p)] == 'u' ? 6 : 2;
-    ++p;
-  }
-  return n;
-}
-
-// Writes the escaped form of [p, fin) at o; returns its end.
+  const size_t n = static_cast<size_t>(fin - p);
+  size_t largo = n;
+  for (size_t i = 0; i < n; i += 8) {
+    const uint64_t w = cargar(p + i, n - i);
+    // The order of the marks does not matter here, only the bytes they mark.
+    for (uint64_t m = mascara_escapes(w); m != 0; m &= m - 1) {
+      const auto c = static_cast<unsigned char>(w >> (std::countr_zero(m) - 7));
+      largo += ESCAPE.t[c] == 'u' ? 5 : 1;
+    }
+  }
+  return largo;
+}
+
+// Writes the escape of c at o, backslash included; returns its end.
+inline char* escapar(char* o, unsigned char c) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  const char e = ESCAPE.t[c];
+  if (e == 'u') {
+    o = copiar(o, "\\u00", 4);
+    *o++ = HEX[c >> 4];
+    *o++ = HEX[c & 15];
+  } else {
+    *o++ = '\\';
+    *o++ = e;
+  }
+  return o;
+}
+
+// Writes the escaped form of [p, fin) at o, and not a byte beyond it, since
+// another thread may be writing there; returns its end.
 char* copiar_escapado(char* o, const char* p, const char* fin) {
-  while (p < fin) {
-    const size_t limpio = tramo_sin_escapes(p, fin);
-    o = copiar(o, p, limpio);
-    p += limpio;
-    if (p == fin) break;
-    const unsigned char c = static_cast<unsigned char>(*p);
-    const char e = ESCAPE.t[c];
-    *o++ = '\\';
-    if (e == 'u') {
-      static constexpr char HEX[] = "0123456789abcdef";
-      *o++ = 'u';
-      *o++ = '0';
-      *o++ = '0';
-      *o++ = HEX[c >> 4];
-      *o++ = HEX[c & 15];
-    } else {
-      *o++ = e;
-    }
-    ++p;
-  }
-  return o;
+  const size_t n = static_cast<size_t>(fin - p);
+  size_t copiado = 0;  // bytes of the text already written
+  for (size_t i = 0; i < n; i += 8) {
+    uint64_t m = mascara_escapes(cargar(p + i, n - i));
+    while (m != 0) {
+      const size_t k = i + sacar_marca(m);
+      o = copiar(o, p + copiado, k - copiado);
+      o = escapar(o, static_cast<unsigned char>(p[k]));
+      copiado = k + 1;
+    }
+  }
+  return copiar(o, p + copiado, n - copiado);
 }
 
 }  // namespace
@@ -105,21 +137,20 @@
 void EscritorJson::escribir_texto(std::string_view v) {
   const char* p = v.data();
   const char* fin = p + v.size();
-  const size_t limpio = tramo_sin_escapes(p, fin);
-  if (limpio == v.size()) {
+  const size_t largo = largo_escapado(p, fin);
+  if (largo == v.size()) {
     // Almost all text has nothing to escape: scanned once, copied once.
     s_.reserve(s_.size() + v.size() + 2);
     s_.push_back('"');
-    s_.append(p, limpio);
+    s_.append(p, largo);
     s_.push_back('"');
     return;
   }
   const size_t desde = s_.size();
-  const size_t largo = limpio + largo_escapado(p + limpio, fin);
   s_.resize(desde + largo + 2);
   char* o = s_.data() + desde;
   *o++ = '"';
-  o = copiar_escapado(copiar(o, p, limpio), p + limpio, fin);
+  o = copiar_escapado(o, p, fin);
   *o = '"';
 }
 
@@ -129,9 +160,8 @@
   const uint64_t desde = primero == 0 ? 0 : fines[primero - 1];
   const char* p = bytes.data() + desde;
   const char* fin = bytes.data() + fines[ultimo - 1];
-  const size_t limpio = tramo_sin_escapes(p, fin);
-  t.sin_escapes = p + limpio == fin;
-  const size_t cuerpo = t.sin_escapes ? limpio : limpio + largo_escapado(p + limpio, fin);
+  const size_t cuerpo = largo_escapado(p, fin);
+  t.sin_escapes = cuerpo == static_cast<size_t>(fin - p);
   // Two quotes per string, a comma before each but the list's first.
   t.largo = cuerpo + 3 * (ultimo - primero) - (primero == 0 ? 1 : 0);
   return t;
